When a record file's header names no source channel and the replay item has no earlier channel, the channel stays empty even if just one channel was switched on. Use that channel then, so the replay can say what it shows. Keep earlier selections unchanged.

The switch on h.Source sets channel for the values 0, 1 and 2. Any other value reaches the default branch, which leaves the earlier channel in place. That is reasonable when the record already has a channel, but a new replay item has none, so channel stays an empty string. The condition after the switch compares channel only with "CH1" and "CH2", so an empty name passes it. ReplayInfo documents Channel as "CH1" or "CH2", and the volts/div and offset texts are probably chosen by the same name, so they would stay unset too.

The header often holds the answer already. If exactly one of CH1On and CH2On is nonzero, the recorded levels can hardly belong to the other channel. I take that channel in the default branch, and only when channel is empty. Always preferring the flags would override an earlier selection, and falling back to "CH1" unconditionally would be a guess that the on-flag condition could then reject. A small helper, onlyChannelOn, keeps the flag logic out of the switch. It returns an empty string when both flags are set or both are clear, because the header does not settle the question in those cases.

Take Source 3, CH1On 0, CH2On 1 and no earlier channel. At present channel stays empty; with the helper it becomes "CH2", and the on-flag condition does not match because CH2On is 1. With both flags at 1, channel is empty before and after. With an earlier "CH1" and the same header, channel stays "CH1" and the condition still matches because CH1On is 0.

There is one consequence for an item that is opened twice. Once a first file has given it "CH1" this way, a second file with Source 3 and only CH2On set meets that earlier selection and matches the on-flag condition, whereas an empty channel passes it today. This is the existing rule for a kept channel, so I accept it. Tests should pin down each single-flag case, both flags set, both flags clear, and an earlier channel that is kept.

@@ -32,6 +32,17 @@
 // digits for a double, 7 for a single; always with ".".
 QString doubleText(double v) { return QString::number(v, 'g', 15); }
 QString singleText(float v) { return QString::number(double(v), 'g', 7); }
+
+// The one channel that is switched on; empty when both or neither are, because the header then
+// does not tell which channel was recorded.
+QString onlyChannelOn(const RecordFileHeader &h)
+{
+    const bool ch1 = h.CH1On != 0;
+    const bool ch2 = h.CH2On != 0;
+    if (ch1 == ch2)
+        return QString();
+    return ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+}
 
 } // namespace
 
@@ -143,7 +154,12 @@
     case 0: channel = QStringLiteral("CH1"); break;
     case 1: channel = QStringLiteral("CH2"); break;
     case 2: channel = h.SourceChannel == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"); break;
-    default: break; // no channel selected: the earlier one stays
+    default:
+        // No channel selected: the earlier one stays; a record without an earlier one takes the
+        // only channel that is on, if there is just one.
+        if (channel.isEmpty())
+            channel = onlyChannelOn(h);
+        break;
     }
     // Only CH1 and CH2 have on-flags; a kept channel with any other name passes this check.
     if ((channel == QLatin1String("CH1") && h.CH1On == 0) || (channel == QLatin1String("CH2") && h.CH2On == 0))
